Some image mark tests can pass without proving what they claim. The check that circles lie over the tiles still holds when the circles' colour is missing from the SVG. JPEG files are only tested for acceptance, so a reader that swaps width and height would go unnoticed. The byte and pixel limits are tested only with files above them, so refusing a picture exactly at a limit would go unnoticed too. Please tighten these checks, and cover PNG and JPEG files cut off within their size, without weakening existing expectations.

The weakest check is in the SVG test. It compares `at`, the position of the embedded picture, with `svg.find("#0f0")` and expects the first to be smaller. When the colour is absent, `find` returns `npos`, the largest value of its type, so the comparison holds for any `at` that was found. If `at` is 5000 and the SVG has no circles, the present line still passes.

The obvious repair is to assert that `#0f0` occurs in the SVG. I don't want to do that, because it ties the test to one spelling of the colour. A writer may just as well emit `#00ff00`, and I would have to check which form it uses. The picture on the screen is what matters, and the test already renders the SVG with `WritePng` and reads the result back, so the pixels can answer the question directly.

So I keep the position check as it is and add a search for pure green in the rendered picture. The tiles hold only red and blue, so a pixel equal to `0xFF00FF00` can come only from a circle. If the circles were missing, or were painted beneath the tiles, there would be no such pixel and the test would fail.

An exact comparison needs at least one pixel that a circle covers completely. The circles have size 9, an area in square pixels, which gives a radius of about 1.69. The farthest corner of the pixel that holds the centre is at most about 1.41 away, so that pixel lies wholly inside the circle wherever the centre falls. Its opacity is 1, so nothing from the tile should blend in. Antialiased pixels at the rim don't matter, because I only ask for a count above zero.

The two circles stand at latitudes 50 and -50, and the tiles span 60 to -60. One circle therefore belongs in each half of the picture. I count green pixels separately above and below the middle row, so that one circle cannot stand in for the other. I deliberately don't expect a particular number, since that would depend on how often the map repeats and on how the centres fall within their pixels.

Reading the whole picture needs a row pointer for any `y`, whereas the present code computes one only for the middle row. I turn that computation into a small lambda, which the middle row then uses as well. The seam loop reads fixed columns up to 779 without knowing how wide the picture is. The plot alone is 800 wide, so I assert a width of at least 800 before any pixel is read, and a picture that is too narrow fails cleanly instead of being read past its end.

The second gap is the size of a JPEG. At the end of the refusal test, `frame.jpg` is only expected to be "accepted". That shows that a frame was found, but not which numbers were taken from it. A JPEG frame stores the height before the width, while a PNG header stores the width first, so this is exactly where a reader can go wrong. With the present check, a reader that swaps the two passes.

The new test draws one tile from each of several files and reads `file->width` and `file->height` from the resulting image marks. For a picture 700 wide and 300 high, a swapped reader would give 300 and 700, and both comparisons would fail. These values also need two bytes each: 700 is 0x02BC and 300 is 0x012C. A mistake in byte order or in the sign of a byte therefore shows up, which sizes such as 2 and 3 would mostly hide.

I want those files to be built from their width and height rather than written out as escaped literals, because the numbers are the point of the test. Two small functions build the start of a PNG and of a JPEG, and a third writes a number with its highest byte first. The existing literals stay as they are, so the refusal cases remain independent of the new functions. The files end soon after their size, which is probably fine, since `Draw` seems to read only the size and not to decode the picture.

The third gap is at the limits. `bomb.png` has 65536 by 65536 pixels, far above the 64000000 that the message allows, and nothing tests the boundary itself. 8000 by 8000 is exactly 64000000, and "at most" means that it must be drawn, so I include it for both formats in the size test. A comparison with the wrong operator would refuse it, which the present cases would not reveal.

On the other side of that boundary I take 8001 by 8001, which is 64016001 pixels, and expect the same wording as for `bomb.png` with the new numbers. I choose equal sides on purpose. The order of width and height is pinned by the size test, so this case needs to say only that the first square above the limit is refused.

The byte limit has the same shape. `large.png` is resized to one byte above `16U << 20U` and refused with 16777217 bytes, while a file of exactly 16777216 bytes is not tried. I give `full.png` a valid PNG start, extend it to exactly that length and expect "accepted". Starting from a valid header matters, because a file of zeros would be refused as no picture, and the test would then not show that such a file can be used.

Since the files are now easy to build, I also cut them within their size. A PNG start has 24 bytes, of which the last eight are the size, so 23 bytes leave the height incomplete. The JPEG start carries its width in bytes 17 and 18, so 17 bytes leave the width incomplete. Both should give the existing message that the picture's size can't be read. `short.png` stops much earlier, after two bytes of the width, and so would not notice a length check that is off by one.

All of this stays within the tests and removes no existing expectation. The seam loop still compares the same columns of the same middle row, and `frame.jpg` is still expected to be accepted, now beside `full.png` and with the file's name in the failure message. The file's opening comment gains a sentence about sizes and limits, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * embeds each picture once below later layers and renders without seams, and that rows without a
  * url are warned of. They also check that files which are not readable pictures, are too large, or
  * lie outside the chart's folder are refused with a message naming the path, and that encodings an
- * image can't use are refused.
+ * image can't use are refused. Sizes are read from the start of PNG and JPEG files, and pictures
+ * exactly at the limits of pixels and bytes are still accepted.
  */
 #include <cairo.h>
 #include <fmt/format.h>
@@ -31,6 +32,8 @@
 // rendered PNG.
 constexpr unsigned kRed = 0xFFFF0000;
 constexpr unsigned kBlue = 0xFF0000FF;
+// The colour #0f0 of the circles drawn over the tiles, as such a word; no tile holds it.
+constexpr unsigned kGreen = 0xFF00FF00;
 
 /// top/chart is the chart's folder, top/secret.png lies beside it.
 class ImageMarks : public testing::Test {
@@ -143,13 +146,21 @@
     // The picture comes before the circles' colour in the SVG, so the circles are drawn over it.
     EXPECT_LT(at, svg.find("#0f0"));
   }
+  // The order in the text proves nothing where the colour is missing, since find then gives npos,
+  // the greatest position. So the circles are looked for among the pixels too.
   WritePng(svg, 1, top_ / "chart.png");
   Surface const picture(cairo_image_surface_create_from_png((top_ / "chart.png").c_str()),
                         &cairo_surface_destroy);
   ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
-  int const y = cairo_image_surface_get_height(picture.get()) / 2;
-  auto const* const row = reinterpret_cast<unsigned const*>(
-      cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get()));
+  int const width = cairo_image_surface_get_width(picture.get());
+  int const height = cairo_image_surface_get_height(picture.get());
+  // The plot alone is 800 wide; a narrower picture would be read past the end of its rows.
+  ASSERT_GE(width, 800);
+  auto const getRow = [&](int y) {
+    return reinterpret_cast<unsigned const*>(cairo_image_surface_get_data(picture.get()) +
+                                             y * cairo_image_surface_get_stride(picture.get()));
+  };
+  unsigned const* const row = getRow(height / 2);
   int changes = 0;
   // Every pixel across the middle row, away from the edges, must be exactly red or blue, so no
   // blended seam lies where tiles meet.
@@ -159,6 +170,19 @@
   }
   // At least two changes of colour, red to blue and blue back to red.
   EXPECT_GE(changes, 2);
+  // One circle lies at latitude 50 and one at -50, so each half of the picture must show green. A
+  // circle of 9 square pixels covers the pixel around its centre wholly, which is then pure green.
+  int greenAbove = 0;
+  int greenBelow = 0;
+  for (int y = 0; y < height; ++y) {
+    unsigned const* const pixels = getRow(y);
+    for (int x = 0; x < width; ++x) {
+      if (pixels[x] != kGreen) continue;
+      ++(y < height / 2 ? greenAbove : greenBelow);
+    }
+  }
+  EXPECT_GT(greenAbove, 0);
+  EXPECT_GT(greenBelow, 0);
 }
 
 TEST_F(ImageMarks, TellOfRowsWithoutAPicture) {
@@ -169,6 +193,56 @@
   EXPECT_EQ(FindMarks<ImageMark>(drawn.scene, "marks").size(), 3U);
   EXPECT_EQ(drawn.warnings,
             std::vector<std::string>{"1 of 2 rows have no value in 'u' for the image; not drawn"});
+}
+
+/// The lowest `count` bytes of a number, the highest of them first, as PNG and JPEG files have them.
+std::string MakeBigEndian(unsigned value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFFU);
+  return bytes;
+}
+
+/// The first 24 bytes of a PNG file, which end with its size: the width, then the height.
+std::string MakePngStart(unsigned width, unsigned height) {
+  return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + MakeBigEndian(width, 4) + MakeBigEndian(height, 4);
+}
+
+/// The first 19 bytes of a JPEG file: a segment to pass over, then a frame, which has the height
+/// before the width.
+std::string MakeJpegStart(unsigned width, unsigned height) {
+  return std::string("\xFF\xD8\xFF\xE0\0\4ab\xFF\xFF\xC2\0\x0B\x08", 14) + MakeBigEndian(height, 2) +
+         MakeBigEndian(width, 2) + "\1";
+}
+
+TEST_F(ImageMarks, TakeWidthAndHeightFromTheStartOfTheFile) {
+  struct Case {
+    char const* name;
+    std::string bytes;
+    unsigned width;
+    unsigned height;
+  };
+  // The sides differ, so that swapped ones are noticed, and need two bytes each, so that a wrong
+  // order of bytes is. 8000 by 8000 are 64000000 pixels, the most that are drawn.
+  Case const cases[] = {
+      {"wide.png", MakePngStart(700, 300), 700, 300},
+      {"wide.jpg", MakeJpegStart(700, 300), 700, 300},
+      {"high.png", MakePngStart(300, 700), 300, 700},
+      {"high.jpg", MakeJpegStart(300, 700), 300, 700},
+      {"most.png", MakePngStart(8000, 8000), 8000, 8000},
+      {"most.jpg", MakeJpegStart(8000, 8000), 8000, 8000},
+  };
+  for (Case const& c : cases) {
+    WriteBytes(c.name, c.bytes);
+    Scene const scene = drawing_.Draw(MakeMap(MakeTile(c.name, 0, 90)), folder_).scene;
+    std::vector<ImageMark const*> const images = FindMarks<ImageMark>(scene, "marks");
+    // Without an image the loop below would check nothing.
+    EXPECT_FALSE(images.empty()) << c.name;
+    for (ImageMark const* image : images) {
+      EXPECT_EQ(image->file->width, c.width) << c.name;
+      EXPECT_EQ(image->file->height, c.height) << c.name;
+    }
+  }
 }
 
 TEST_F(ImageMarks, RefuseFilesThatAreNoPicturesOrLieElsewhere) {
@@ -181,6 +255,14 @@
   WriteBytes("large.png", "");
   // One byte over 16 << 20 = 16777216, the limit the message names.
   fs::resize_file(folder_ / "large.png", (16U << 20U) + 1);
+  // Exactly as many bytes as the limit allows, behind a start that is a picture's.
+  WriteBytes("full.png", MakePngStart(2, 3));
+  fs::resize_file(folder_ / "full.png", 16U << 20U);
+  // The smallest square above the limit of pixels.
+  WriteBytes("over.png", MakePngStart(8001, 8001));
+  // Each lacks the last byte of its size: of the height in a PNG, of the width in a JPEG.
+  WriteBytes("cut.png", MakePngStart(2, 3).substr(0, 23));
+  WriteBytes("cut.jpg", MakeJpegStart(3, 2).substr(0, 17));
   // A link inside the folder that points at ../secret.png.
   fs::create_symlink("../secret.png", folder_ / "leak.png");
   // A named pipe, which is neither a folder nor a regular file.
@@ -194,7 +276,10 @@
       {"short.png", "the picture's size can't be read; the file is damaged"},
       {"flat.png", "the picture's size can't be read; the file is damaged"},
       {"noframe.jpg", "the picture's size can't be read; the file is damaged"},
+      {"cut.png", "the picture's size can't be read; the file is damaged"},
+      {"cut.jpg", "the picture's size can't be read; the file is damaged"},
       {"bomb.png", "has 65536 by 65536 pixels; at most 64000000 are drawn"},
+      {"over.png", "has 8001 by 8001 pixels; at most 64000000 are drawn"},
       {"large.png", "16777217 bytes; at most 16777216 are read"},
       {"gone.png", "cannot be read: No such file or directory"},
       {"sub.png", "is a folder, not a file"},
@@ -220,8 +305,9 @@
     EXPECT_EQ(describe(MakeMap(MakeTile(c.path, 0, 90))),
               std::string("chart.vl.json: $.layer[0].encoding.url: ") + c.path + ": " + c.cause);
   }
-  // frame.jpg is accepted, unlike noframe.jpg.
-  EXPECT_EQ(describe(MakeMap(MakeTile("frame.jpg", 0, 90))), "accepted");
+  // frame.jpg is accepted, unlike noframe.jpg, and so is full.png, one byte shorter than large.png.
+  for (char const* name : {"frame.jpg", "full.png"})
+    EXPECT_EQ(describe(MakeMap(MakeTile(name, 0, 90))), "accepted") << name;
 }
 
 TEST_F(ImageMarks, RefuseWhatTheyCannotShow) {
